When the application quits while recordings left by a crash are still being recovered, the recovered files land in the output folder but never appear in the history. They should get their history entries in that case too, once each, because no later start-up recovers them again.

The destructor waits for the worker and deletes the thread, but it never looks at `m_result`. The history entries are made only in `onWorkDone()`, which loops over `m_result.saved` and calls `addHistoryFile`. That slot runs on the GUI thread when the worker ends, so its call is probably queued. If the object is destroyed first, the queued call goes with it. By then the worker has moved its files into the output folder and removed the leftovers, so the next start-up finds nothing to recover and the entries are lost for good.

Once `wait()` returns, `m_result` is complete and safe to read on the GUI thread, so the destructor can add whatever has not been added yet. I don't want to call `onWorkDone()` from there, because it also shows a message box and emits `finished`. I also avoid `SignalsTransfer::addHistoryFile`: it emits `onAddHistoryFile`, and a window that listens may already be partly destroyed if it owns this object. `HistoryFileUtils::addSavefileHistroy` writes the entry without that signal. It can return a reason on failure, which I log, since a dialog during shutdown would be out of place.

The destructor also runs after a normal recovery, so it must not add the same entries twice. `onWorkDone()` therefore swaps `m_result.saved` into a local list before its loop, and an empty `m_result.saved` means the entries have been handled. `m_result.kept` stays untouched. Files that could not be recovered remain in place, so a later start-up should try them again and report them. After an early quit the user still gets no message about the saved files, only the entries.

Take one recovered video of 12 seconds. If the object is deleted before `onWorkDone()` runs, the history gains no entry today; with the change it gains one, with duration "00:00:12". If `onWorkDone()` runs first, it adds one entry and the destructor finds an empty list, so the total stays at one. A test should pin down both orders: deleting the object right after `start()`, and deleting it after `finished`, each time counting the entries for the saved path.

@@ -179,13 +179,25 @@
 {
     m_pThread->wait();
     delete m_pThread;
+    // What is still here onWorkDone() did not get to: the files are in the output folder and their
+    // leftovers are gone, so no later start-up would add them. Not through SignalsTransfer: a
+    // window that listens to it may be half destroyed by now.
+    for (const Saved& saved : qAsConst(m_result.saved)) {
+        QString why;
+        if (!HistoryFileUtils::addSavefileHistroy(saved.path, saved.type, saved.resolution, saved.duration,
+                                                  saved.size, &why))
+            Log(kModule, 2, "cannot add %s to the history: %s", qUtf8Printable(saved.path), qUtf8Printable(why));
+    }
 }
 
 void RecordingRecovery::onWorkDone()
 {
     QStringList savedPaths;
     QStringList names;
-    for (const Saved& saved : qAsConst(m_result.saved)) {
+    // Taken out of m_result: the destructor adds what it still finds there.
+    QList<Saved> recovered;
+    recovered.swap(m_result.saved);
+    for (const Saved& saved : qAsConst(recovered)) {
         SignalsTransfer::instance()->addHistoryFile(saved.path, saved.type, saved.resolution, saved.duration,
                                                     saved.size);
         savedPaths << saved.path;
